Pictures that a page paints through a form XObject lose their layer when a save stores them again as new objects, because only pictures painted directly by the page's content are tracked. If that layer is switched off, the picture shows up in the saved file. Pictures inside forms, including forms nested in other forms, should keep their layer across a save just as directly painted ones do. They should be matched by where the page paints them, and they then also count when a page's old and new pictures are compared. A form whose content cannot be read should not stop the rest of the page from being handled.

The gap is in `PicturesOf`. It takes the names the page's content paints with `Do`, looks each one up under the page's `XObject` resources, and skips whatever is not an image. The comment there says so outright: forms are passed over, and so are the pictures inside them. `Order` and `Layers` therefore describe only what the page paints directly.

That matters because the same function supplies both sides of the comparison. A layered picture inside a form is missing from the list taken before the save and from the list taken after it. If the save stores that picture as a new object without its `OC` entry, nothing notices, and a picture on a switched-off layer becomes visible.

Take a page whose content is `/Fm0 Do /Im1 Do`, where `Fm0` is form 6 and `Im1` is picture 9 without a layer. Form 6 paints picture 8, whose `OC` is `30 0 R`. Today `Order` is 9 alone and `Layers` is empty. If the save replaces 8 by 21, the page's list is still just 9, so 21 stays without a layer.

With forms walked, the list before the save is 8, 9, with the layer of 8 recorded, and the list afterwards is 21, 9. `Without` then gives 8 as replaced and 21 as added, and 21 receives `30 0 R`. The pairing in `Restore` needs no new logic, because it works on object numbers and does not care whether a picture is reached through the page or through a form.

I walk a form at the point where it is painted, instead of keeping a separate list per form. Separate lists would have to be keyed by the form's object number, and I have no assurance that a form keeps its number across a save; only the numbers of pages and of referenced layers are relied on. `PagePictures` already describes the pictures one page draws in painting order, so putting the form's pictures into that order fits the type as it stands.

To read a form's content I reuse `PaintedNames`, which takes a dictionary and asks `PageContent` for its decoded streams. A small temporary dictionary with the form under `Contents` is enough for that. The alternative is to call `Decode` on the stream myself, but it throws for filters it does not support, and I would then need my own exception handling. `PageContent` already reports undecodable content as an empty result.

An unreadable form must not cost the page its other pictures, so in that case the walk simply adds nothing for the form and goes on. This differs from unreadable page content, which still makes `PicturesOf` return nothing, because there the whole painting order is unknown. If a form is unreadable before the save but readable after it, the counts probably differ and the page is left alone, which is the cautious outcome.

Names inside a form belong to the form's own `Resources`, so `/Im0` there may be a different object from `/Im0` on the page. Some older files leave a form's resources out and rely on the page's, so I fall back to those. I always fall back to the page's resources and not to those of an enclosing form. That way a form means the same thing wherever the page reaches it, which is also what makes entering it once sufficient.

Files are untrusted here, and forms can refer to each other in a circle. A set of the form numbers already entered ends any cycle and also avoids decoding a form again when one page paints it many times. A second visit could hardly add anything, since each picture is listed once, at its first place. The set does not stop a long chain of distinct forms from using up the stack, so I also stop following forms at 32 levels, far more than real documents need.

One consequence deserves attention: pictures in forms now take part in the count comparison. Suppose a page paints layered picture 5 directly and picture 7 through a form, and a save replaces 5 by 21 and drops the form. Today the lists are 5 and 21, so 21 gets the layer. Under the new walk they are 5, 7 and 21, the counts are 2 and 1, and the page is left as it is. I accept this, because `Restore` already treats a picture that disappears outright as a reason not to guess, and it would be odd for that rule to depend on how the picture was painted.

The cost is some extra decoding: each form a page paints is read at most once for that page on each side of the save. A form shared by many pages, such as a letterhead, is read again for each of them. I leave that alone, since sharing results between pages would add state that has to take the page's fallback resources into account. A shared form whose picture is replaced should give the same pairing on each page, so storing the same replacement more than once is harmless.

Tests should cover a layered picture inside one form and inside a form nested in another, each replaced by a new object that must come back with the old `OC`. A page that mixes direct pictures and forms should show that the painting order decides the pairing, and renumbering the form between the two files should change nothing. I would also test a form without its own `Resources`, two forms that paint each other, and a form with an unsupported filter next to a directly painted layered picture, which must still be restored.

@@ -1,9 +1,10 @@
 /*
  * Carries the layer (the "OC" entry) of pictures over a save that stores them again as new
  * objects. Collect runs on the file before the save and notes, page by page, which pictures are
- * painted and which have a layer. Restore runs on the saved bytes, lists the pictures again and
- * pairs those that are gone with those that are new by their place in the painting order. Both
- * find pages by object number, so the save must leave these numbers as they were.
+ * painted, directly or through a form XObject, and which have a layer. Restore runs on the saved
+ * bytes, lists the pictures again and pairs those that are gone with those that are new by their
+ * place in the painting order. Both find pages by object number, so the save must leave these
+ * numbers as they were; the numbers of the forms may change.
  */
 #include "engine/writing/PdfPictureLayers.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// Forms are followed this many levels deep at most; real ones nest a few levels, and a hostile chain
+// of them cannot exhaust the stack.
+constexpr int MaxFormDepth = 32;
+
+bool IsForm(const PdfDictionary &dictionary)
+{
+    return dictionary.NameOf(u"Subtype") == QStringLiteral("Form");
+}
+
 bool IsPicture(const PdfDictionary &dictionary)
 {
     return dictionary.NameOf(u"Subtype") == QStringLiteral("Image");
 }
 
-// The names the page's content paints with "Do", in order; nothing when the content cannot be read.
+// The names the content under page's "Contents" paints with "Do", in order; nothing when the content
+// cannot be read. For a form, page is a dictionary made up to hold the form's stream there.
 std::optional<QStringList> PaintedNames(const PdfFile &file, const PdfDictionary &page)
 {
     const std::optional<QByteArray> content = file.PageContent(page);
@@ -42,32 +53,63 @@
     return names;
 }
 
-// The pictures the page paints directly, in order, each once; nothing when its content cannot be read.
+// The state of one page's walk through its content and the forms painted from there.
+struct PictureWalk {
+    const PdfFile &File;
+    std::shared_ptr<PdfDictionary> Resources; // what the page itself paints with
+    QSet<qint32> Forms;                       // the forms entered so far, by object number
+    PagePictures Pictures;                    // the pictures found so far
+};
+
+// A picture painted twice is listed once, at its first place; a second entry would shift the pairing
+// in Restore.
+void AddPicture(PagePictures &pictures, qint32 number, const PdfDictionary &picture)
+{
+    if (std::find(pictures.Order.begin(), pictures.Order.end(), number) != pictures.Order.end()) {
+        return;
+    }
+    pictures.Order.push_back(number);
+    if (const PdfObjectPtr layer = picture.Get(u"OC")) {
+        pictures.Layers.insert(number, layer);
+    }
+}
+
+// Adds the pictures that names stand for in resources; a form among them is walked at its place.
+void Follow(PictureWalk &walk, const QStringList &names, const std::shared_ptr<PdfDictionary> &resources, int depth)
+{
+    const auto objects = resources ? walk.File.Dict(resources->Get(u"XObject")) : nullptr;
+    for (const QString &name : names) {
+        const auto reference = objects ? As<PdfReference>(objects->Get(name)) : nullptr;
+        const auto object = reference ? walk.File.Dict(reference) : nullptr;
+        if (object && IsPicture(*object)) {
+            AddPicture(walk.Pictures, reference->Number(), *object);
+        } else if (object && IsForm(*object) && depth < MaxFormDepth && !walk.Forms.contains(reference->Number())) {
+            // Each form is entered once: its pictures are listed by then, and a cycle ends here.
+            walk.Forms.insert(reference->Number());
+            PdfDictionary holder;
+            holder.Set(QStringLiteral("Contents"), reference);
+            // A form that cannot be read adds nothing; the rest of the page still counts.
+            if (const std::optional<QStringList> inner = PaintedNames(walk.File, holder)) {
+                // A form without resources of its own paints with the page's.
+                const auto own = walk.File.Dict(object->Get(u"Resources"));
+                Follow(walk, *inner, own ? own : walk.Resources, depth + 1);
+            }
+        }
+    }
+}
+
+// The pictures the page paints, directly or through forms, in order, each once; nothing when the
+// page's own content cannot be read.
 std::optional<PagePictures> PicturesOf(const PdfFile &file, const PdfObjectPtr &page)
 {
     const auto dictionary = file.Dict(page);
-    const auto resources = PageResources(file, page);
-    const auto objects = resources ? file.Dict(resources->Get(u"XObject")) : nullptr;
     const std::optional<QStringList> names = dictionary ? PaintedNames(file, *dictionary) : std::nullopt;
     if (!names) {
         return std::nullopt;
     }
-    PagePictures pictures;
-    for (const QString &name : *names) {
-        const auto reference = objects ? As<PdfReference>(objects->Get(name)) : nullptr;
-        const auto picture = reference ? file.Dict(reference) : nullptr;
-        // A picture painted twice is listed once, at its first place; a second entry would shift
-        // the pairing in Restore. Forms are passed over, and so are the pictures inside them.
-        if (!picture || !IsPicture(*picture)
-            || std::find(pictures.Order.begin(), pictures.Order.end(), reference->Number()) != pictures.Order.end()) {
-            continue;
-        }
-        pictures.Order.push_back(reference->Number());
-        if (const PdfObjectPtr layer = picture->Get(u"OC")) {
-            pictures.Layers.insert(reference->Number(), layer);
-        }
-    }
-    return pictures;
+    PictureWalk walk{file, PageResources(file, page), {}, {}};
+    Follow(walk, *names, walk.Resources, 0);
+    return std::move(walk.Pictures);
 }
 
 // The entries of from that are not in other, in from's order.
@@ -115,7 +157,8 @@
             continue;
         }
         // Pairing is by place: with 5, 8, 9 before and 5, 21, 22 now, 8 and 9 are replaced, 21 and
-        // 22 added, and 21 gets the layer of 8.
+        // 22 added, and 21 gets the layer of 8. A picture inside a form has its place where the page
+        // paints the form, so the form itself may have a new number.
         const std::vector<qint32> replaced = Without(original->Order, now->Order);
         const std::vector<qint32> added = Without(now->Order, original->Order);
         if (replaced.size() != added.size()) {
